Let view fades finish while the game's time is stopped. A fade is paced by the scaled frame time alone, so with a time scale of 0 it makes no progress, and with a negative scale it would run backwards. Because a fade under way stops every update, a menu that fades in or out of a stopped game can hang the whole interface. Fades should keep going in real time while the time scale is 0 or less, without a slow frame making them jump. At a positive time scale, fades should keep their present pace.

The step of a fade is `scaledFrameTime() * m_fadeSpeed`. The scaled frame time has the game's speed applied, so a time scale of 0 makes it 0, and the step is 0 whatever the fade speed is. The view stays in its fading state and the alpha does not move. The comment above `canFade` already names the consequence: a fade that never reaches its end stays in the fading set for good and stops every update.

`canFade` guards against the two causes that lie in the view, namely a parent and a fade speed of 0 or less. The time scale is a third cause, and it lies in the timer. `setTimeScale` takes any float, so 0 is a legal way to stop the game, and a negative value is accepted too. If the code that would restore the scale runs from a view's update, it never gets its turn while the fade is under way, so the hang could not resolve itself.

One option is to extend `canFade` with the time scale, so that such fades end at once through `finishFade`. I decide against it because a menu opened over a stopped game would then pop in instead of fading, and a fade under way would snap to its end when the scale drops to 0. Pacing all fades by the raw frame time is simpler still, but it would change their speed in slow motion or fast forward, which nobody needs here. So I keep the scaled time wherever it works and use the raw time only when game time is stopped.

The order of the checks matters, because a new time scale applies only from the timer's next step. Right after `setTimeScale(0)` the current frame can still have a positive scaled time, and that value is a correct pace for the frame. A small helper therefore returns the scaled time whenever it is above 0, and looks at the time scale only otherwise. A scaled time of 0 at a positive scale, as after a timer reset, stays 0. With no timer, `scaledFrameTime()` gives 0 and the helper passes that on, so code stepped outside the main loop still moves nothing.

The timer documents that it clamps the frame time to 1/MinFps, but I still have to check whether the raw frame time carries the same clamp. I do not want a fade in a stopped game to jump after a long load, so the helper limits the raw time to `1.0f / getMinFps()` itself. If the raw time is already clamped, the limit changes nothing. The timer ignores a minimum rate that is not a finite number above 0, so the division is safe. `std::min` needs `<algorithm>`, which I include directly.

Take a view with a fade speed of 3.3, a raw frame time of 0.02 seconds and a time scale of 0. Under the present lines the step is 0 on every frame, so the fade never ends. Under the new lines the step is 0.066, and a fade-in from alpha 0 passes 1 on its sixteenth step, at about 1.056. With a raw time of 0.5 seconds and a minimum rate of 15, the limit gives about 0.067 seconds, so the step is 0.22 rather than 1.65. At a time scale of 0.5 the same 0.02 seconds give a scaled time of 0.01 and a step of 0.033, both before and after.

The opening comment of the file says that fades go by the scaled frame time, which is no longer the whole truth, so it has to state the exception and the reason for it. The declaration of `fadeStep` carries a similar remark in the header. It still describes the normal case, and its wording can follow separately.

A test should drive a timer with a fake clock, set the time scale to 0, and check that a fade-in ends and that a fade-out hides its view. It should also pin a negative scale, the limit on a long frame, and an unchanged step at a scale of 0.5. A last case should step a fade without a timer and expect the alpha to stay where it is.

@@ -1,8 +1,12 @@
 // Fading of cView: only root views fade, by their own speed per second of
-// the scaled frame time.
+// the scaled frame time. While the time scale is 0 or less they go by the
+// raw frame time instead: a fade holds up every update until it ends, so it
+// has to end in a stopped game as well.
 #include "engine/core/timer.h"
 #include "engine/ui/view.h"
 #include "engine/ui/viewManager.h"
+
+#include <algorithm>
 
 namespace Engine {
 
@@ -14,6 +18,30 @@
 bool canFade(const cView& view)
 {
     return !view.getParent() && view.getFadeSpeed() > 0.0f;
+}
+
+// At a time scale of 0 or less the game's time stands still or runs
+// backwards, and a fade paced by it would never reach its end.
+bool isGameTimeStopped(const cTimer& timer)
+{
+    return !(timer.getTimeScale() > 0.0f);
+}
+
+// The seconds one fade step stands for: the scaled frame time, or the raw
+// one while the game's time is stopped. A new time scale applies only from
+// the timer's next step, so a scaled time above 0 is taken as it is.
+float fadeFrameTime()
+{
+    const float scaled = scaledFrameTime();
+    if (scaled > 0.0f)
+        return scaled;
+    const cTimer* timer = getTimer();
+    if (!timer || !isGameTimeStopped(*timer))
+        return scaled;
+    // No longer than the timer lets a frame be, so that a slow frame does
+    // not make the fade jump.
+    const float longest = 1.0f / timer->getMinFps();
+    return std::min(timer->getRawFrameTime(), longest);
 }
 
 } // namespace
@@ -87,7 +115,8 @@
         finishFade();
         return;
     }
-    const float step = (scaledFrameTime()) * m_fadeSpeed;
+    // Above 0 in a stopped game too, once the raw frame time is.
+    const float step = fadeFrameTime() * m_fadeSpeed;
     switch (m_fadeState) {
     case eFadeState::FadingIn:
         // Not clamped: the last step may carry the alpha past 1.
